The time axis of the runs' plot is fitted poorly at unusual time scales. With a negative time scale the curve grows downwards, yet the quarter to spare is put above 0, so the axis soon has to move again and half of it may be empty. With a minute time scale the tick texts ask for more decimals than FixedText supports. A rounding error in the last time can also give a coarser and longer axis than the round number would. The axis should suit such runs, and ordinary ranges should keep today's axes and texts.

TimeAxis::Follow collects the lowest and highest time over all runs, starting both at 0, and refits when the curves leave the shown range or fill less than a third of it. On a refit it adds a quarter of the span to `high`, always. That is right for a run whose times rise. The header, however, provides for a negative time scale, and there the times run from 0 downwards, so the spare room lies at the end where nothing will ever be drawn.

Take a run that has reached -100 s. Today `low` is -100 and `high` becomes 25, the rough step is 125 / 4 = 31.25, and the round step is 50. The axis runs from -100 to 50. The very next point below -100 leaves it, and at -110 it is refitted to -150..50. The axis is meant to stand still while a run grows, and here it does so only where rounding to whole steps happens to help.

The spare should go to the end that grows. Runs() returns the oldest run first and the one going on last, so the sign of the last time in the latest run with points tells the direction. With that, the run at -100 s gets `low` = -125 and `high` = 0, the step is again 50, and the axis is -150..0. It then holds until the run passes -150 s, and no part of it lies above 0.

I consider giving spare room to both ends whenever both are away from 0. That can only matter when the history mixes runs of both signs, and there the end reached by an ended run needs no room. Following the latest run also keeps today's result when its times are positive. An empty current run does not influence the choice, because the loop already skips runs without points, and a history without any points keeps the default of growing upwards.

The second weakness is in the tick texts. StepAxis derives `decimals` from the step's exponent and passes it straight to FixedText, which is documented for 0 to 15 decimals. A run that ends at 1.6e-16 s gives a range of 2e-16 with its spare and a step of 5e-17, so FixedText is asked for 17 decimals. What it does then is not something the axis should depend on.

For such steps I write the exponent form that the program already uses for small numbers, such as "1E-05". The ticks of that run then read "0", "5E-17", "1E-16", "1.5E-16" and "2E-16" with a point as separator. Clamping the decimals to 15 is no alternative, because these ticks would then all be written as zero.

DoubleText is the obvious candidate for the exponent form, and it would probably do for steps just below the limit. It works from the tick's double, though, and for very small steps the power of ten behind that double is itself rounded, so a stray digit could show among its 15 significant ones. Each tick is a whole number of units times a power of ten, so I can build the text from that whole number exactly. The helper drops trailing zeros, places the separator after the first digit and pads the exponent to two digits, which matches the program's existing form.

The choice between the two forms depends on the step, so one axis never mixes them, apart from the plain "0" at the origin. Every step with up to 15 decimals still goes through FixedText with the same arguments as before. I leave large steps alone as well, since the header promises no decimals for a step of 1 or more and FixedText accepts that.

The third weakness is sensitivity to rounding. A run ending at exactly 160 s gets a range of 200, a rough step of 50 and the axis 0..200 in steps of 50. If the last time is 160.00000000000003 s, the rough step lies a hair above 50, so RoundStep goes on to 100. The range divided by 100 then comes out just above 2, and std::ceil makes it 3. The axis becomes 0..300 in steps of 100 because of an error in the last digit.

I therefore allow a slack of 1e-9, which is far above such rounding errors and far below anything that shows on a plot. RoundStep lowers `rough` by that fraction before it searches, and a count of steps within 1e-9 of a whole number is taken as whole. Both times above then give 0..200 in steps of 50. An exact rough step of 50 still ends at 50, because the search returns the smallest round step not below the slightly lowered value.

The slack has a consequence for the refit test. An end without spare room may now lie beyond the axis by less than the slack, and comparing it directly with `low_` or `high_` would then ask for a refit at every call. So `outside` has to count in steps with the same tolerance, against `first_` and `last_`. Those counts stay doubles until a fit is made, because a very long time measured in the old, small step may not fit in a long long, and converting it would be undefined.

NiceAxis and Follow both compute a round step and then the whole steps around the range. I put that into one function that returns the step with its two ends, so the slack applies equally to both. The half-life axis of the series plot also comes from NiceAxis with a low end of 0, so it gains the same tolerance and the same texts for tiny steps. The signatures stay as they are, and the members that TimeAxis stores keep their meaning.

Ordinary cases must not move. A run to 100 s still gives a range of 125, a step of 50 and the axis 0..150, and at 110 s it still stands, which the existing test relies on. The fraction axis has a rough step of 0.2, which the lowered value still rounds to 0.2, and 1 / 0.2 counts as 5 steps. Its ticks therefore stay at 0, 0.2 and so on up to 1, with one decimal.

Tests should pin the negative run first: -150..0 after -100 s, and the same axis after -110 s. A second case should compare the axes for 160 and 160.00000000000003 s. A third should check the tick texts for a run to 1.6e-16 s with both separators, since "1,5E-16" is the only one of them that contains a separator. A history with an ended negative run and a positive one going on would be worth adding, to show that the room goes to the upper end there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "vindeka/text/NumberText.h"
 
@@ -23,7 +24,10 @@
 
 constexpr int kTimeTicks = 5;       // about this many ticks on a time axis
 constexpr int kFractionTicks = 6;   // 0, 0.2, ... 1
-constexpr double kTimeSpare = 0.25; // of the runs' span, beyond the latest time
+constexpr double kTimeSpare = 0.25; // of the runs' span, beyond the end that grows
+
+constexpr int kMaxDecimals = 15;        // the most that FixedText writes
+constexpr double kRoundingSlack = 1e-9; // of a step: far above rounding errors, never seen
 
 // A round step: 1, 2 or 5 times ten to a whole power.
 struct Step {
@@ -41,8 +45,9 @@
     return step.exponent < 0 ? units / power : units * power;
 }
 
-// The smallest round step of at least `rough`.
+// The smallest round step of at least `rough`, which may be too large by a rounding error.
 Step RoundStep(double rough) {
+    rough *= 1 - kRoundingSlack;
     Step step;
     while (Steps(1, {1, step.exponent + 1}) <= rough) {
         ++step.exponent;
@@ -78,25 +83,74 @@
 
 namespace {
 
-// The axis over whole steps from `first` to `last` steps, with a tick at every step.
-Axis StepAxis(long long first, long long last, Step step, std::string_view separator) {
+// A range of whole steps, from `first` to `last` steps.
+struct StepRange {
+    Step step;
+    long long first = 0;
+    long long last = 0;
+};
+
+// `units` times ten to `exponent` in the program's exponent form ("1.5E-16"), worked out from
+// the whole number, so that no rounding of the power of ten shows.
+std::string ExponentText(long long units, int exponent, std::string_view separator) {
+    if (units == 0) {
+        return "0";
+    }
+    while (units % 10 == 0) {
+        units /= 10;
+        ++exponent;
+    }
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    exponent += static_cast<int>(digits.size()) - 1;
+    if (digits.size() > 1) {
+        digits.insert(1, separator);
+    }
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return (units < 0 ? "-" : "") + digits + (exponent < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
+}
+
+// The text of the tick at `n` steps: with the decimals of the step, or in exponent form when
+// the step is finer than FixedText can write.
+std::string TickText(long long n, Step step, std::string_view separator) {
     const int decimals = step.exponent < 0 ? -step.exponent : 0;
+    if (decimals > kMaxDecimals) {
+        return ExponentText(n * step.factor, step.exponent, separator);
+    }
+    return FixedText(Steps(n, step), decimals, separator);
+}
+
+// The axis over a range of whole steps, with a tick at every step.
+Axis StepAxis(const StepRange& range, std::string_view separator) {
     Axis axis;
-    axis.low = Steps(first, step);
-    axis.high = Steps(last, step);
-    for (long long n = first; n <= last; ++n) {
-        const double value = Steps(n, step);
-        axis.ticks.push_back({value, FixedText(value, decimals, separator)});
+    axis.low = Steps(range.first, range.step);
+    axis.high = Steps(range.last, range.step);
+    for (long long n = range.first; n <= range.last; ++n) {
+        axis.ticks.push_back({Steps(n, range.step), TickText(n, range.step, separator)});
     }
     return axis;
 }
 
-// The whole steps below `low` and above `high`.
-long long StepsBelow(double low, Step step) {
-    return static_cast<long long>(std::floor(low / Steps(1, step)));
-}
-long long StepsAbove(double high, Step step) {
-    return static_cast<long long>(std::ceil(high / Steps(1, step)));
+// `value` in steps, made whole when only a rounding error keeps it from being so.
+double InSteps(double value, Step step) {
+    const double count = value / Steps(1, step);
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= kRoundingSlack ? whole : count;
+}
+
+// The whole steps below `low` and above `high`; doubles, as a step may be tiny beside them.
+double StepsBelow(double low, Step step) {
+    return std::floor(InSteps(low, step));
+}
+double StepsAbove(double high, Step step) {
+    return std::ceil(InSteps(high, step));
+}
+
+// The range from `low` to `high` widened to whole round steps, with about `ticks` ticks.
+StepRange FitSteps(double low, double high, int ticks) {
+    const Step step = RoundStep((high - low) / std::max(ticks - 1, 1));
+    return {step, static_cast<long long>(StepsBelow(low, step)),
+            static_cast<long long>(StepsAbove(high, step))};
 }
 
 } // namespace
@@ -105,40 +159,49 @@
     if (!(high > low)) {
         high = low + 1;
     }
-    const Step step = RoundStep((high - low) / std::max(ticks - 1, 1));
-    return StepAxis(StepsBelow(low, step), StepsAbove(high, step), step, separator);
+    return StepAxis(FitSteps(low, high, ticks), separator);
 }
 
 void TimeAxis::Follow(const RunHistory& history) {
     double low = 0;
     double high = 0;
+    bool growsDown = false; // whether the latest curve runs below 0 (negative time scale)
     for (const RunRecord* run : history.Runs()) {
         if (!run->points.empty()) {
             for (const CensusPoint* p : {&run->points.front(), &run->points.back()}) {
                 low = std::min(low, p->seconds);
                 high = std::max(high, p->seconds);
             }
+            growsDown = run->points.back().seconds < 0;
         }
     }
     if (high <= low) {
         high = low + 1;
     }
-    const bool outside = low < low_ || high > high_;
+    // Counted in steps, so that an end fitted within the rounding slack is not outside.
+    const Step shown{factor_, exponent_};
+    const bool outside = StepsBelow(low, shown) < static_cast<double>(first_) ||
+                         StepsAbove(high, shown) > static_cast<double>(last_);
     const bool tooWide = (high_ - low_) > 3 * (high - low);
     if (outside || tooWide) {
-        high += (high - low) * kTimeSpare;
-        const Step step = RoundStep((high - low) / (kTimeTicks - 1));
-        factor_ = step.factor;
-        exponent_ = step.exponent;
-        first_ = StepsBelow(low, step);
-        last_ = StepsAbove(high, step);
-        low_ = Steps(first_, step);
-        high_ = Steps(last_, step);
+        const double spare = (high - low) * kTimeSpare;
+        if (growsDown) {
+            low -= spare;
+        } else {
+            high += spare;
+        }
+        const StepRange range = FitSteps(low, high, kTimeTicks);
+        factor_ = range.step.factor;
+        exponent_ = range.step.exponent;
+        first_ = range.first;
+        last_ = range.last;
+        low_ = Steps(first_, range.step);
+        high_ = Steps(last_, range.step);
     }
 }
 
 Axis TimeAxis::Shown(std::string_view separator) const {
-    return StepAxis(first_, last_, {factor_, exponent_}, separator);
+    return StepAxis({{factor_, exponent_}, first_, last_}, separator);
 }
 
 Axis FractionAxis(std::string_view separator) {
